The two keyboard tests each build a message by hand, dispatch it and read back its wparam, and only one of them explains why the message is not simply sent. Keep that step and its explanation in one place, with every existing check unchanged.

Two tests need to know which key or character a control goes on with after its handlers have run. Both build a local Message with the child's handle, call dispatch on the child's control and read m.wparam. One does it inside the key_down lambda with WM_KEYDOWN fixed, the other in its case loop with c.msg and c.in. The reason for this form is that send_message returns only the result and takes the key by value, so a replaced or zeroed key would be lost. That reason is written down only beside key_down, so a reader of the loop has to work it out again.

I move the step into a static member of the fixture, DispatchKey, which takes the control, the message number and the key, and returns the wparam that is left. Its comment carries the explanation. Making the loop reuse key_down is not possible, because that lambda is local to its test and fixed to WM_KEYDOWN. I keep key_down as a one-line wrapper, since its calls read well with just the key and I do not want to touch the expectations that use it.

The values stay the same. For key_down('A'), the present lambda dispatches WM_KEYDOWN with wparam 65 and returns the 65 that is left; the new one passes the same three values through DispatchKey and returns 65 too. In the loop, a case whose handlers zero the key leaves 0 in m.wparam today, and DispatchKey returns that same 0 for the comparison with c.out.

Order matters in the loop, because the log is filled during dispatch. The call now sits inside the EXPECT_EQ on c.out, which is still a complete statement before the comparison of log with c.log, so the log is filled by then. The failure message keeps c.name. No new test is needed, because the existing expectations already pin down both the remaining key and the order of the handlers.

@@ -41,6 +41,15 @@
         if (setup) setup(*e);
         e->Init();
         return e;
+    }
+
+    // Gives the control a key or character message and returns the key it goes on with. The message
+    // is a local variable handed straight to dispatch, so the change made to its wparam can be read
+    // afterwards. Sending it would return only the result and not the key.
+    static WPARAM DispatchKey(toolkit::Control* control, UINT msg, WPARAM key) {
+        Message m{control->handle(), msg, key, 0};
+        control->dispatch(m);
+        return m.wparam;
     }
 
     toolkit::Control* Form = nullptr;
@@ -355,13 +364,7 @@
     child->OnKeyDown = child_keys.Link();
     child->OnChar = child_chars.Link();
 
-    const auto key_down = [&](unsigned vk) {
-        // The message is a local variable handed straight to dispatch, so the change made to its
-        // wparam can be read afterwards. Sending it would return only the result and not the key.
-        Message m{child->Control->handle(), WM_KEYDOWN, vk, 0};
-        child->Control->dispatch(m);
-        return m.wparam; // the key the control goes on with
-    };
+    const auto key_down = [&](unsigned vk) { return DispatchKey(child->Control, WM_KEYDOWN, vk); };
 
     EXPECT_EQ(key_down('A'), WPARAM('A'));
     EXPECT_EQ(log, (std::vector<std::string>{"parent 65", "child 65"}));
@@ -444,9 +447,7 @@
         parent->OnCharSlot = parent_slot;
         child->OnKeyUpSlot = child_slot;
         child->OnCharSlot = child_slot;
-        Message m{child->Control->handle(), c.msg, c.in, 0};
-        child->Control->dispatch(m);
-        EXPECT_EQ(m.wparam, c.out) << c.name;
+        EXPECT_EQ(DispatchKey(child->Control, c.msg, c.in), c.out) << c.name;
         EXPECT_EQ(log, c.log) << c.name;
     }
 }
